On the equipment page, each weapon, system and core mount is written out as two separate nodes, a frame and a button. The position, the sizes and the spacing are therefore repeated in several places. A layout change that misses one copy would leave a button off its frame. Describe a mount once, so that its button and frame always share a centre, and keep the screen's output the same.

The equipment page builds its mounts in two loops. The first runs six times and pushes a weapon frame, a weapon button, a system frame and a system button. The second runs three times and pushes a core frame and a core button. Each frame is a 40 by 40 panel in MOUNT_FRAME, and each button is 34 by 34 at the same centre. That relation is never stated: it holds only because the same coordinate expressions are typed again for each node. `150 - 42.0f * float(i)` appears four times, and `-42 + 42.0f * float(i)` appears twice. The spacing of 42 is a bare number throughout.

The frame and its button are really one thing, so I want one helper, Add_Mount, that takes the node list, the mount's name and its centre and pushes both nodes. The frame's name is always the button's name with an "f" at the end, so the helper can derive it. The caller still passes `Numbered("w%02d", i)`, which keeps the slot name patterns readable and searchable where the page is laid out. I also name the spacing MOUNT_PITCH, because the weapon and system columns and the core row all use it.

I considered a helper that lays out a whole column or row from a start point and a step. It would push all the weapon mounts before the system mounts, whereas the present loop alternates between them. Node order may matter for drawing or for the archive's bytes, and I would have to check that before changing it. A helper for one mount avoids the question: the loops stay where they are, and each frame is still pushed just before its button, so the buttons keep their place over the frames.

For the weapon mount with i equal to 2, the present lines compute y as 150 - 84, which is 66. They push a panel "w02f" and a button "w02", both at (-170, 66). The new lines compute y once as 66, pass "w02" to Add_Mount, and push the same two names at the same centre with the same sizes. For the core mounts I write x as `MOUNT_PITCH * float(i - 1)`. This gives -42, 0 and 42 for i from 0 to 2, exactly what `-42 + 42.0f * float(i)` gives, and it shows that the row is centred on zero. These are small whole numbers, so the float results are exact in both forms.

Ui_Panel and Ui_Button already receive the std::string that Numbered returns, so passing a string built from the mount's name needs nothing new from them. The useful check is that the "tsi07a" screen comes out identical before and after, including the order of its nodes. A narrower test could pin that every mount button has a frame with the same name plus "f" and the same centre, for six weapons, six systems and three cores.

@@ -37,6 +37,16 @@
   }
 }
 
+// The equipment mounts' spacing, centre to centre.
+const float MOUNT_PITCH = 42;
+
+// An equipment mount centred at x, y: its frame, named after the slot with an "f" at the end, and the
+// slot's button over it.
+void Add_Mount(std::vector<UiNode>& nodes, const std::string& name, float x, float y) {
+  nodes.push_back(Ui_Panel(name + "f", x, y, 40, 40, MOUNT_FRAME));
+  nodes.push_back(Ui_Button(name, x, y, 34, 34));
+}
+
 }  // namespace inventory_screens
 
 using namespace inventory_screens;
@@ -74,15 +84,11 @@
   std::vector<UiNode> equip = {Body(420, 420), Ui_Panel("ship", 0, 90, 200, 140, INSET), Ui_Panel("name_panel", 0, 175, 200, 18, INSET),
                                Ui_Button("skills01", 0, -40, 120, 18, "stats_tsi07a", "Statistics"), Ui_Button("exit", 195, 195, 18, 18)};
   for (int i = 0; i < 6; ++i) {
-    equip.push_back(Ui_Panel(Numbered("w%02df", i), -170, 150 - 42.0f * float(i), 40, 40, MOUNT_FRAME));
-    equip.push_back(Ui_Button(Numbered("w%02d", i), -170, 150 - 42.0f * float(i), 34, 34));
-    equip.push_back(Ui_Panel(Numbered("s%02df", i), 170, 150 - 42.0f * float(i), 40, 40, MOUNT_FRAME));
-    equip.push_back(Ui_Button(Numbered("s%02d", i), 170, 150 - 42.0f * float(i), 34, 34));
+    const float y = 150 - MOUNT_PITCH * float(i);
+    Add_Mount(equip, Numbered("w%02d", i), -170, y);
+    Add_Mount(equip, Numbered("s%02d", i), 170, y);
   }
-  for (int i = 0; i < 3; ++i) {
-    equip.push_back(Ui_Panel(Numbered("c%02df", i), -42 + 42.0f * float(i), 0, 40, 40, MOUNT_FRAME));
-    equip.push_back(Ui_Button(Numbered("c%02d", i), -42 + 42.0f * float(i), 0, 34, 34));
-  }
+  for (int i = 0; i < 3; ++i) Add_Mount(equip, Numbered("c%02d", i), MOUNT_PITCH * float(i - 1), 0);
   static const char* const STATS[15] = {"HullStrength", "Defense",        "MissileDefense", "Speed",        "WarpSpeed",
                                         "TurnRate",     "ScanRange",      "Visibility",     "ResistImpact", "ResistExplosive",
                                         "ResistPlasma", "ResistEnergy",   "ResistEMP",      "ResistChemical", "ResistPsionic"};
